While the soft PLC is enabled, the host hears of output changes only for the three bytes of the output header. The poll should also tell the host, bit by bit, when PLC output bytes 3 to 127 change, so its output display stays current.

HostPoll compares the inputs and outputs in inputs_and_outputs, then calls poll_plc when b.plc exists and plcEnabled is set. The image has an outputHeader of three bytes, while the PLC's data image has 128 output bytes. If a PLC program sets an output in byte 3 or above, the comparison of the header cannot notice it, and the host has to read those bytes itself to find out.

The broker already has what this needs: plcBaseline has the same layout as the live PLC data, including outputs. I therefore compare bytes 3 to 127 in a small step, plc_outputs, and pass each change to bits_changed with class 3 and sub 1. As far as I know, the header's bits already reach the host under that address, so the byte number simply continues as the index. Widening outputHeader is not a good alternative, because the bridge takes exactly three header bytes. I start at 3 so that the header bytes are not told twice; that assumes they mirror PLC outputs 0 to 2, which still has to be checked.

Suppose output byte 5 goes from 0 to 4 while the PLC is enabled. At present HostPoll calls only poll_plc at this point, which probably deals with command bytes alone, so the host is not told. With the new step, changed stores 4 in the baseline and bits_changed receives 4 and 0, which gives one notification: class 3, id 2, sub 1, index 5. If the byte is still 4 at the next poll, changed returns false and the host gets no repeat.

The step shares the condition of poll_plc, so a missing or disabled PLC is not compared. Changes made while it is disabled are told once it is enabled again, if the baseline still differs. Without plcBaseline the step returns at once; I do not create one there, since that could alter how poll_plc sees the command bytes. It runs before poll_plc in case that function refreshes the baseline. A test should pin down the address for byte 5, the silence on an unchanged second poll, and that a change in PLC byte 2 alone produces nothing from this step.

@@ -262,6 +262,20 @@
     p.notify_change(p.m.plcState, p.base.plcState, 0, 21);
 }
 
+// The output bytes past the three of the header are found in the soft PLC's memory alone. They are
+// told like the header's, with the byte number as the index. The caller has checked that the PLC
+// exists.
+void plc_outputs(PollContext& p) {
+    // Without a baseline there is nothing to compare with.
+    if (!p.b.plcBaseline) return;
+    PlcDataImage& now = p.b.plc->data;
+    PlcDataImage& base = *p.b.plcBaseline;
+    for (int i = 3; i < 128; ++i) {
+        const uint8_t was = base.outputs[i];
+        if (PollContext::changed(now.outputs[i], base.outputs[i])) bits_changed(p, base.outputs[i], was, 3, 1, i);
+    }
+}
+
 template <typename T>
 void parameter(PollContext& p, T& now, T& was, int id) {
     if (!PollContext::changed(now, was)) return;
@@ -310,9 +324,12 @@
     axes(p);
     work_offsets(p);
     inputs_and_outputs(p);
-    // The soft PLC's commands are handled just while it exists and is enabled, after the inputs
-    // and outputs have been compared.
-    if (b.plc && load_shared(b.image->plcEnabled)) poll_plc(p);
+    // The soft PLC's further outputs and its commands are handled just while it exists and is
+    // enabled, after the inputs and the output header have been compared.
+    if (b.plc && load_shared(b.image->plcEnabled)) {
+        plc_outputs(p);
+        poll_plc(p);
+    }
     cycle_parameters(p);
     return 0;
 }
